The bit-for-bit comparison of the paged renderer with the slow reference mix covers a single window, from 0.25 s to 3.25 s, which lies inside the span of the notes. Extend it, for both instruments, to a window that opens well before the first note and to a window shorter than one render block. Make sure the comparison cannot pass on silence or on a buffer of the wrong length, and pin how a window's length becomes a frame count. Otherwise a window-dependent paging mistake could go unnoticed.

PagedWorkersSumLikeWholeWorkerLists varies three things: the instrument with its rate, the worker count and the page budget. The window is not among them. Both the reference request and the tested request carry the literals 0.25 and 3.0, so every comparison runs over the same three seconds. Paging is about which frames a worker holds and when it can let them go, so the position and size of the window matter to it as much as the worker count does.

The lead-in makes the fixed window narrower than it looks. Every voice gets 65536 frames of delay, and at 8000 Hz that is 8.192 s. Note starts lie in [-1, 4) s and lengths stay below 1.5 s, so no note ends after 5.5 s. With the window opening at 0.25 s, an event would have to come after 8.442 s for its voice to begin at a positive frame. In the layered case, therefore, every voice begins before frame 0, and no worker has an empty stretch at the front of its output.

At 96000 Hz the lead-in is about 0.683 s, so voices for events after roughly 0.933 s do begin inside the window. The notes are unsorted, though, so a worker's slice probably also holds an earlier note, and its earliest frame is then probably clamped to 0 as well. Opening the window far enough ahead removes the guesswork: the earliest possible voice of any worker then begins at a positive frame.

I pick those openings from the note range. For the late-onset instrument a window from -3 s puts the earliest note start at frame 192000, and subtracting the lead-in leaves 126464. For the layered one I need to go back to -12 s: the earliest start is frame 88000, which leaves 22464. The lengths are 3 s and 14 s, which give 288000 and 112000 frames. Both windows still reach past the first notes, so there is sound to compare after the silent stretch.

The other missing shape is a window smaller than a block of 4096 frames. A length of 0.0313 s gives 250 frames at 8000 Hz and 3004 at 96000 Hz. Opening it at 1 s puts it among the notes, where held notes and release voices overlap. The whole output then fits in one partial page, while most voices still need a long run-up or lie past the end. The present window is many blocks long at either rate, so it never has this shape.

I keep one flat list of cases, each with its own window, rather than a further loop over windows. The useful early opening depends on the rate, because the lead-in is a fixed number of frames: -3 s is enough at 96000 Hz but not at 8000 Hz, where frame 16000 minus 65536 is still negative. A flat table also lets each case state its expected frame count and silent stretch next to the window they follow from. The two instruments are built once and shared, since render_mix takes them as const.

An exact comparison has a weakness that more windows would make worse: two silent buffers are equal. Once a window can open seconds ahead of the notes, I want proof that the case contains sound. Finding the first non-zero value of the reference gives me that, and its index also has to be at least twice the silent frame count, because the frames are interleaved stereo. For the -3 s window, that index may not be below 252928. The cases without a guaranteed silent stretch use 0, so there the bound asks for nothing beyond sound being present.

Length has a similar blind spot. The reference takes its size from mix_frame_count, which the renderer probably uses too, so a wrong count would give two buffers that agree. I therefore check the reference's size against a number written in the case, and the equality that follows carries it over to the render. A small separate test pins the count itself: 96000 Hz times 0.0313 s is 3004.8 and must give 3004, where rounding would give 3005. A product of 0.8 must give 0, and so must a negative length or a NaN in either argument, as render.h states.

The existing coverage stays: both original combinations keep the 0.25 s opening and the 3 s length, and the worker counts, the two budgets and the voice count are untouched. The generator is still seeded afresh for each case, so all cases see the same notes. Two comments about the notes speak of one window and need new wording, as does the summary at the top of the file. The failure message gains the window's opening, since the rate alone no longer identifies a case.

The cost is run time, as the case list grows from two to six and each case renders a reference and two mixes for four worker counts. The added windows are short or mostly ahead of the notes, so voices past the end should cost little. I don't add a zero-length render here, because the frame-count test already settles what such a window measures.

@@ -3,10 +3,11 @@
  * row into attack and release-trigger voices, and sums them into one interleaved stereo buffer.
  * reference_mix builds the expected buffer the slow way: each worker's voices go into one list,
  * each voice is rendered to its end in 4096-frame blocks, and the lists are added in worker order.
- * The paged renderer must match that bit for bit for every worker count and page budget, because
- * float sums depend on their order. The other tests fix the worker counts and slice bounds,
- * frame-exact attack and release placement, saturation of non-finite or huge times and keys,
- * progress counted in voices, and an empty result once the stop flag is set.
+ * The paged renderer must match that bit for bit for every worker count, page budget and window
+ * tried, because float sums depend on their order. The other tests fix the worker counts and slice
+ * bounds, the frame count of a window, frame-exact attack and release placement, saturation of
+ * non-finite or huge times and keys, progress counted in voices, and an empty result once the stop
+ * flag is set.
  */
 #include "sound/render.h"
 
@@ -174,6 +175,17 @@
     EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 1, 3, 5, 6, 8, 10}));
 }
 
+TEST(MixWindow, FrameCountTruncates) {
+    // reference_mix takes its size from mix_frame_count, so a wrong count would not show in a
+    // comparison with it.
+    EXPECT_EQ(mix_frame_count(8000.0, 3.0), 24000u);
+    EXPECT_EQ(mix_frame_count(96000.0, 0.0313), 3004u);  // 3004.8 frames
+    EXPECT_EQ(mix_frame_count(8000.0, 0.0001), 0u);      // 0.8 frames
+    EXPECT_EQ(mix_frame_count(8000.0, -1.0), 0u);
+    EXPECT_EQ(mix_frame_count(8000.0, std::nan("")), 0u);
+    EXPECT_EQ(mix_frame_count(std::nan(""), 3.0), 0u);
+}
+
 TEST(RenderMix, AttackAndReleaseLandOnTheirFrames) {
     SoundRegion r = whole_region(0, 400000);
     r.ampeg_release = 0.5f;
@@ -233,9 +245,27 @@
     struct Case {
         std::shared_ptr<SoundInstrument> inst;
         double rate;
-    } cases[] = {{layered_instrument(), 8000.0}, {late_onset_instrument(), 96000.0}};
+        double from;
+        double length;
+        std::uint64_t frames;  // rate x length, truncated
+        std::int64_t silent;   // frames that no voice can reach at the front of the window
+    };
+    const auto layered = layered_instrument();
+    const auto late_onset = late_onset_instrument();
+    const Case cases[] = {
+        // The window opens among the notes.
+        {layered, 8000.0, 0.25, 3.0, 24000, 0},
+        {late_onset, 96000.0, 0.25, 3.0, 288000, 0},
+        // The window opens more than the lead-in before the first possible note at -1 s, so every
+        // worker's first voice begins past frame 0: 11 s and 2 s of frames, less 65536.
+        {layered, 8000.0, -12.0, 14.0, 112000, 22464},
+        {late_onset, 96000.0, -3.0, 3.0, 288000, 126464},
+        // The window is shorter than one block and is not a whole number of frames.
+        {layered, 8000.0, 1.0, 0.0313, 250, 0},
+        {late_onset, 96000.0, 1.0, 0.0313, 3004, 0},
+    };
     for (const Case& c : cases) {
-        // Unsorted notes, some before and after the window, with fewer seeds than rows.
+        // Unsorted notes, the same for each case, with fewer seeds than rows.
         std::vector<double> notes;
         std::vector<std::int64_t> seeds;
         std::uint64_t x = 12345;
@@ -246,7 +276,8 @@
             return static_cast<double>(x >> 11) * 0x1p-53;
         };
         for (int i = 0; i < 90; ++i) {
-            // Starts fall in [-1, 4) s and lengths reach 1.5 s, around a window of 0.25 to 3.25 s.
+            // Starts fall in [-1, 4) s and lengths stay below 1.5 s; the windows and silent frames
+            // of the cases are chosen against these times.
             // Keys run from 40 to 80 and velocities from 0 to 1.
             const double start = -1.0 + 5.0 * next();
             notes.insert(notes.end(), {start, start + 1.5 * next(), 40.0 + 40 * next(), next()});
@@ -259,17 +290,25 @@
         for (unsigned workers : {1u, 3u, 6u, 12u}) {
             // The reference sums whole worker lists; the page budget does not change it.
             const std::vector<float> reference =
-                reference_mix(*c.inst, MixRequest{notes, seeds, 0.25, 3.0, c.rate, workers, 0});
+                reference_mix(*c.inst, MixRequest{notes, seeds, c.from, c.length, c.rate, workers, 0});
+            ASSERT_EQ(reference.size(), 2 * c.frames) << c.rate << " " << c.from;
+            // Two silent buffers would compare equal, so the reference must hold sound, and none
+            // of it before the first frame a voice can reach.
+            const auto first = std::find_if(reference.begin(), reference.end(),
+                                            [](float v) { return v != 0.0f; });
+            ASSERT_TRUE(first != reference.end()) << c.rate << " " << c.from;
+            EXPECT_GE(first - reference.begin(), 2 * c.silent) << c.rate << " " << c.from;
             // Both budgets must reproduce the same reference for every worker count.
             for (std::size_t budget : {std::size_t{1}, std::size_t{0}}) {
-                const MixRequest q{notes, seeds, 0.25, 3.0, c.rate, workers, budget};
+                const MixRequest q{notes, seeds, c.from, c.length, c.rate, workers, budget};
                 std::atomic<std::uint64_t> progress{0};
                 std::atomic<bool> stop{false};
                 const auto out = render_mix(*c.inst, q, progress, stop);
                 ASSERT_TRUE(out);
                 // The comparison is exact, not approximate: any change in summing order would show
                 // here.
-                EXPECT_EQ(std::vector<float>(out->begin(), out->end()), reference) << c.rate << " " << workers << " " << budget;
+                EXPECT_EQ(std::vector<float>(out->begin(), out->end()), reference)
+                    << c.rate << " " << c.from << " " << workers << " " << budget;
                 std::uint64_t voices = 0;
                 // Progress must equal the voices picked for all 90 whole rows, counting both
                 // attack lists and release lists with the changed seed. Notes outside the window
